The model panel shows how many triangles and quads the current model has, but only as two separate numbers. Anyone working to a polygon budget has to add them up by hand, doubling the quads to get the triangle load, and cannot tell at a glance how far the mesh is made of quads. Please show the total number of faces, the count expressed in triangles, and the share of quads in percent, below the existing counts. The existing counts should stay as they are. With no current model, no totals of an earlier model may remain.

OnInitialUpdate takes one ModelPanelFill and copies its four count texts, vertices, lines, triangles and quads, into the m_counts labels unchanged. Nothing in the panel combines them. For a model with 12 triangles and 20 quads the user reads 12 and 20, and has to work out for themselves that this is 32 faces, or 52 triangles once each quad is split in two.

The three figures I want are the face total, the triangle equivalent and the quad share. All three follow from the triangle and quad counts alone, so the fill already holds everything they need. Asking the scene again would mean a second count and a second idea of which model is current. If the totals come from the same fill as the rows above them, the two can never disagree on screen.

The counts arrive as text, because ModelPanelFill carries them as "%d" strings. The panel therefore has to turn two of them back into numbers. QString::toLongLong does that and returns 0 for a text that is not a number, which is a harmless result for a read-only label. I do the sums in long long, because doubling the quads or multiplying them by 100 for the percentage could overflow an int on a very large mesh.

Lines stay out of the totals. CFace treats a two-corner face as a line, so one could argue that lines belong in a face count. However, a line encloses no area and adds nothing to a triangle budget, and the panel already gives lines their own row. The total is therefore triangles plus quads, and a comment on the struct that holds the two counts says so.

The percentage needs a decision about rounding. With 999 quads and 1 triangle the exact share is 99.9 percent, and rounding to nearest would show 100%, which tells the user that the mesh is pure quads when it is not. Integer division rounds down, so this case shows 99%, and 100% appears only when there are no triangles at all. The cost is that a very small share reads 0%, but the quad count itself is displayed in the same panel and settles any doubt.

A model without triangles and quads has no share, and the division would be by zero. The share row then shows "-", while the total and the triangle equivalent show 0. I prefer the dash to 0%, because 0% would describe a mesh made entirely of triangles.

The branch for a missing model clears the name and the angle and sets each count to "0", so that nothing of the deleted model stays in those controls. The totals have to be reset there too, since the branch returns before the normal fill. I pass default counts, which give 0, 0 and "-". I do not rely on the count texts of an empty fill being blank, because the branch itself already avoids reading them.

The three rows differ only in object name, caption and formula, so a small table in the anonymous namespace describes them. The constructor walks the table to build the labels, and one helper walks it again to set their texts. This keeps the caption and the formula of a row side by side, and both fill paths make a single call. Three separate label members would be the more obvious design, but they would need new declarations in the class, and the panel can find its own labels by object name just as well. The lookup covers a small form and runs only when the form is filled, so its cost does not matter.

For the layout I put the rows in a group box of their own below the counts, because they are derived figures and not a continuation of the raw ones. The group runs from 208 to 264 in dialog units, with rows at 220, 234 and 248 that are 9 units high. The form is sized to 318, so that height can stay. Horizontally the value labels run from 78 to 113, inside the group's right side at 119. The group box is created before its labels so that it lies behind them.

The totals are refreshed exactly when the counts are. The frame calls OnInitialUpdate on every switch to this panel, and it fills the panel again when the current model is another one or has been renamed. The totals need no refresh path of their own, and ShowsCurrentEntry needs no change. The count labels keep their object names and their texts, so whatever looks them up finds the same values as today.

A test should fill the panel from a model with both kinds of face and read the three new labels by name: 12 triangles and 20 quads give 32, 52 and 62%, the last being 62.5 rounded down. A box of 6 quads should give 6, 12 and 100%, and the case of 999 quads and 1 triangle should give 1000, 1999 and 99%. A model with only lines should give 0, 0 and "-". Finally, filling from a real model and then again with no current model should leave 0, 0 and "-", with the four counts at 0.

@@ -1,14 +1,15 @@
 /*
  * Shows and edits the current model through panels::ModelPanelActions. The name and
  * smoothing-angle fields act on losing focus, the four subdivision radios act on every click, and
- * the counts are read-only labels. OnInitialUpdate refills everything and records which model it
- * showed, for ShowsCurrentEntry.
+ * the counts are read-only labels, as are the face totals worked out from them. OnInitialUpdate
+ * refills everything and records which model it showed, for ShowsCurrentEntry.
  */
 #include "app/panels/ModelPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/panels/PanelKit.h"
@@ -22,6 +23,48 @@
 }
 
 QString FromCp932(const CString& text) { return QString::fromStdString(kestrin::Cp932ToUtf8(text)); }
+
+// The counts the face totals are worked out from. Lines are left out: they enclose no area.
+struct FaceCounts {
+  long long triangles = 0;
+  long long quads = 0;
+
+  long long Faces() const { return triangles + quads; }
+};
+
+// A count text of a fill as a number; a text that is not a number counts as 0.
+long long CountOfText(const std::string& text) { return QString::fromStdString(text).toLongLong(); }
+
+QString FacesText(const FaceCounts& counts) { return QString::number(counts.Faces()); }
+
+// Every quad stands for two triangles.
+QString AsTrianglesText(const FaceCounts& counts) { return QString::number(counts.triangles + 2 * counts.quads); }
+
+// The quads' share of the faces in whole percent, rounded down so that 100% means quads only;
+// a dash when there is no face to take a share of.
+QString QuadShareText(const FaceCounts& counts) {
+  if (counts.Faces() == 0) return QStringLiteral("-");
+  return QStringLiteral("%1%").arg(100 * counts.quads / counts.Faces());
+}
+
+// One row of the face totals: the object name of its value label, its caption and its text.
+struct TotalRow {
+  const char* objectName;
+  const char* caption;
+  QString (*text)(const FaceCounts& counts);
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {"totalFaces", "面数合計", FacesText},
+    {"totalAsTriangles", "三角形換算", AsTrianglesText},
+    {"quadShare", "四角形の割合", QuadShareText},
+};
+
+// Sets the value labels that the form's constructor made for kTotalRows.
+void ShowFaceTotals(const QWidget* form, const FaceCounts& counts) {
+  for (const TotalRow& row : kTotalRows)
+    form->findChild<QLabel*>(QString::fromLatin1(row.objectName))->setText(row.text(counts));
+}
 
 }  // namespace
 
@@ -57,6 +100,16 @@
     m_counts[i] = b.Label(70, y, 49, 9, "0", true);
     m_counts[i]->setObjectName(QStringLiteral("count%1").arg(i));
   }
+
+  // The totals stand below the counts, in a group that runs from 208 to 264.
+  b.Group(7, 208, 112, 56, "面の集計");
+  int totalY = 220;
+  for (const TotalRow& row : kTotalRows) {
+    b.Label(15, totalY, 60, 9, row.caption);
+    QLabel* total = b.Label(78, totalY, 35, 9, "0", true);
+    total->setObjectName(QString::fromLatin1(row.objectName));
+    totalY += 14;
+  }
   b.Size(318);
   // With m_nRadio at 0, the first radio shows as chosen before any fill and stays so when no model
   // is current.
@@ -75,6 +128,7 @@
     m_name->clear();
     m_angle->clear();
     for (QLabel* count : m_counts) count->setText(QStringLiteral("0"));
+    ShowFaceTotals(this, FaceCounts{});
     // The radio choice and m_nRadio are left untouched here.
     return;
   }
@@ -82,6 +136,8 @@
   panelkit::SetFieldText(m_angle, fill.smoothingAngle);
   const std::string* counts[4] = {&fill.vertices, &fill.lines, &fill.triangles, &fill.quads};
   for (int i = 0; i < 4; ++i) m_counts[i]->setText(QString::fromStdString(*counts[i]));
+  // From the same fill as the counts, so that the totals always agree with them.
+  ShowFaceTotals(this, FaceCounts{CountOfText(fill.triangles), CountOfText(fill.quads)});
   // By RadioGroup::SetChoice, an index outside 0 to 3 leaves no radio shown as chosen.
   m_nRadio = fill.radio;
   m_radios->SetChoice(m_nRadio);
